The link fault tests spend much of their run time waiting for nothing. The unplug cases sleep before each read even when the unplug is set by a reply count, and they go on sleeping once the module is gone. The slow-banner and two-thread tests run D2XX and the pseudo-terminal back to back inside one test, so a parallel or sharded run cannot overlap them. Please cut this idle time without weakening any check or shortening the two-thread reading period. Those two tests may be reported once per transport, under changed names.

The cost of these tests is wall-clock time, not CPU time. The hot path is the loop that reads registers under a fault, together with the two tests that repeat their whole body for each transport. I want to remove the time in which nothing is being tested, and leave alone the time that is itself the test.

The first waste is in the read loop. When the outcome is Outcome::Unplugs, each pass sleeps 50 ms before it calls TarnSMBusReadByte. The comment justifies this by saying that an unplug waits for its time. That is true of "unplug_ms=2000", where the clock decides when the module disappears. It is not true of "unplug_after=6", where the option counts replies: sleeping does not bring the sixth reply any closer, only reading does.

The condition is therefore attached to the wrong thing. Outcome says what the run must show, and both unplug cases share that expectation. Whether the loop has to let time pass is a property of the fault itself. I put it in FaultCase as a pauseMs member that defaults to 0, and only the clock-driven case sets it, to the same 50 ms as today.

I consider deriving the pause from the text of options, for instance by searching for "unplug_ms". That would hide a rule about timing inside string matching, and a later option with another spelling would silently get no pause. A member in the table is visible next to the case that needs it. Because it has a default, the other rows stay as they are.

Take "unplug_after=6" as an example, and assume that connecting uses two replies and a register read uses one. Four reads succeed, and the loop then runs until goneSeen is true and failed is above 2, which is three more reads if the first failure already finds the module gone. Under the present lines that makes seven sleeps, or 350 ms, on each transport. Under the new lines the same seven reads happen with no sleep at all.

For "unplug_ms=2000" the pause has to remain. The loop makes at most 60 reads, and without a pause those could be finished long before 2000 ms, so the module would never be seen to go. With 50 ms before each read, 60 reads cover at least 3000 ms, which leaves a margin over the 2000 ms of the option. I keep both numbers and say in the comment how they depend on each other, because someone who shortens the pause has to look at the read count too.

Even in that case the pause loses its purpose once goneSeen is set. The remaining passes only confirm that reads keep failing after the module has gone, and the check on goneSeen in the success branch does not depend on the spacing of the reads. The loop therefore sleeps only while the module has not been seen to go. That saves two sleeps, about 100 ms, when the first failure is also the one that finds the module gone.

One edge case is a race on the pseudo-terminal. Without the pause, the read after the last good reply may start before the serving process has closed its side. That read should then fail through the hang-up, since SerialDevice documents a hung-up port as an error and WaitReadable returns on a hang-up. If some failure did arrive before the library reports the disconnect, the loop would simply read on, because it stops early only when goneSeen is true. The final expectations on good, failed and goneSeen are unaffected by the spacing.

The second waste is structural. The slow-banner test and the two-thread test each loop over Transport::D2xx and Transport::Pty in a single test body. A test runner schedules whole tests, so the two halves can never overlap. The two-thread test reads for 1500 ms per transport, which makes at least 3000 ms in one indivisible piece. The banner test adds its own gaps: a banner of 49 characters in fragments of 10 is five pieces, so probably about four gaps of 80 ms, again for each transport.

I do not want to shorten the 1500 ms. It is the period in which the two threads get a chance to receive each other's replies, and ending it at some number of reads would examine fewer interleavings. Running both transports at once inside the process is not possible either, because the library keeps process-wide state and one library-wide lock. Separate processes are the right unit, and VirtualPortsSandbox already gives each process a private ports directory so that parallel tests never meet.

So both tests become value-parameterised tests over Transport, on a fixture called EachTransport that derives from Faults. Each instance connects with GetParam() and runs the same body with the same checks. A runner that executes tests in separate processes can then overlap the two 1500 ms periods, and sharding can place them on different shards. A plain sequential run gains nothing from this split and benefits only from the removed sleeps.

The split also improves what a failure says. At present an ASSERT_TRUE that fails on D2XX returns from the test, and the pseudo-terminal is never tried. With separate instances each transport reports its own result. The explicit serial_.reset() at the end of each round is no longer needed, since googletest builds a fresh fixture object for every test and serial_ is released with it. I keep TarnBoardDisconnect(), because the connection belongs to the library and would outlive the fixture in a sequential run.

Test names change as a consequence. The two tests move out of the Faults suite and carry D2xx or Pty as a suffix, so any filter that uses their old full names has to be checked. The fault table already builds its names from the same two words, so I take that choice out into TransportName and use it in both places. The table's own names stay exactly as they are, because the underscore is still appended there.

What the tests pin down stays the same: the exact banner, native command support, no wrong replies, more than 10 good reads per transport, and a module that reads as disconnected after an unplug. I add no assertion about the total duration, since it would depend on the load of the machine. The thing to confirm by running is that "unplug_after=6" still shows good reads before the failure on both transports, now that the reads follow each other directly.

@@ -40,6 +40,11 @@
 
 enum class Transport { D2xx, Pty };
 
+// The transport's part of a parameterised test's name.
+std::string TransportName(Transport t) {
+    return t == Transport::D2xx ? "D2xx" : "Pty";
+}
+
 class Faults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +77,9 @@
 struct FaultCase {
     const char* options;
     Outcome outcome;
+    // Pause before each read while the module is there. Only a fault that comes
+    // by the clock needs one; a fault that counts replies comes by reading.
+    int pauseMs = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -89,11 +97,12 @@
     ASSERT_TRUE(Connect(t, c.options));
     int good = 0, failed = 0, firstFailure = -1;
     bool goneSeen = false;
-    // An unplug waits for its time: read on (a little apart) until the module is gone.
+    // Read on until an unplugged module is gone. For an unplug by the clock, the
+    // reads times the case's pause must outlast the time the unplug is set to.
     const int reads = c.outcome == Outcome::Unplugs ? 60 : 12;
     for (int i = 0; i < reads && !(goneSeen && failed > 2); ++i) {
-        if (c.outcome == Outcome::Unplugs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (c.pauseMs > 0 && !goneSeen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
         const Register& r = kRegs[i % 4];
         uint8_t v = 0xEE;
         const auto t0 = Clock::now();
@@ -141,32 +150,39 @@
     {"late_ms=600:fault_from=3", Outcome::NoneSucceed},
     {"silent=1:fault_from=3", Outcome::NoneSucceed},
     {"unplug_after=6", Outcome::Unplugs},
-    {"unplug_ms=2000", Outcome::Unplugs},
+    {"unplug_ms=2000", Outcome::Unplugs, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinkFaults, FaultTable,
                          ::testing::Combine(::testing::Values(Transport::D2xx, Transport::Pty),
                                             ::testing::ValuesIn(kFaultCases)),
                          [](const ::testing::TestParamInfo<FaultTable::ParamType>& info) {
-                             std::string name =
-                                 std::get<0>(info.param) == Transport::D2xx ? "D2xx_" : "Pty_";
+                             std::string name = TransportName(std::get<0>(info.param)) + "_";
                              for (const char* p = std::get<1>(info.param).options; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
 
+// Tests that run the same way on each transport. One test per transport, not a
+// loop in one test: most of their time is waiting, which a parallel or sharded
+// run can then overlap.
+class EachTransport : public Faults, public ::testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkFaults, EachTransport,
+                         ::testing::Values(Transport::D2xx, Transport::Pty),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return TransportName(info.param);
+                         });
+
 // A banner that trickles in is read whole; its tail does not answer the
 // native-command query (which would switch the native commands off).
-TEST_F(Faults, SlowBannerIsReadWholeOnBothTransports) {
-    for (Transport t : {Transport::D2xx, Transport::Pty}) {
-        ASSERT_TRUE(Connect(t, "fragment=10:gap_ms=80:fault_count=1"));
-        char buf[300] = {};
-        ASSERT_TRUE(TarnBoardGetBanner(buf, sizeof buf));
-        EXPECT_EQ(std::string(buf), "Orvane KELPUSB interface module firmware v1.6.0\r\n");
-        EXPECT_TRUE(TarnSupportsNativeSMBusCommands());
-        TarnBoardDisconnect();
-        serial_.reset();
-    }
+TEST_P(EachTransport, SlowBannerIsReadWhole) {
+    ASSERT_TRUE(Connect(GetParam(), "fragment=10:gap_ms=80:fault_count=1"));
+    char buf[300] = {};
+    ASSERT_TRUE(TarnBoardGetBanner(buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), "Orvane KELPUSB interface module firmware v1.6.0\r\n");
+    EXPECT_TRUE(TarnSupportsNativeSMBusCommands());
+    TarnBoardDisconnect();
 }
 
 // A hung-up terminal fails the waiting read at once instead of spinning out
@@ -183,29 +199,26 @@
 
 // Two threads reading different registers at once: each call is atomic, so
 // no thread ever gets the other's reply as its own.
-TEST_F(Faults, TwoThreadsNeverGetEachOthersReplies) {
-    for (Transport t : {Transport::D2xx, Transport::Pty}) {
-        ASSERT_TRUE(Connect(t, ""));
-        std::atomic<int> wrong{0}, good{0};
-        auto reader = [&](Register r) {
-            const auto t0 = Clock::now();
-            while (MsSince(t0) < 1500) {
-                uint8_t v = 0;
-                if (!TarnSMBusReadByte(kChip, r.reg, &v)) continue;
-                if (v == r.value)
-                    ++good;
-                else
-                    ++wrong;
-            }
-        };
-        std::thread a(reader, kRegs[0]), b(reader, kRegs[3]);
-        a.join();
-        b.join();
-        EXPECT_EQ(wrong.load(), 0);
-        EXPECT_GT(good.load(), 10);
-        TarnBoardDisconnect();
-        serial_.reset();
-    }
+TEST_P(EachTransport, TwoThreadsNeverGetEachOthersReplies) {
+    ASSERT_TRUE(Connect(GetParam(), ""));
+    std::atomic<int> wrong{0}, good{0};
+    auto reader = [&](Register r) {
+        const auto t0 = Clock::now();
+        while (MsSince(t0) < 1500) {
+            uint8_t v = 0;
+            if (!TarnSMBusReadByte(kChip, r.reg, &v)) continue;
+            if (v == r.value)
+                ++good;
+            else
+                ++wrong;
+        }
+    };
+    std::thread a(reader, kRegs[0]), b(reader, kRegs[3]);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(good.load(), 10);
+    TarnBoardDisconnect();
 }
 
 // TarnBoardAutoPort(false) opens the port it connected before by its path,
